In the plain span test, the check that two drawings leave the same memory is tangled with deciding which drawing is being compared, and a mismatch in the hidden bits does not say which drawing differed. Make the comparison easier to read, and have each memory mismatch name its drawing.

For each case the test compares `plain` with two other drawings, `general` and `forced`, by looping over their addresses. The two are not treated alike, so the loop body keeps asking which one it holds. It compares `other` with `&general` to skip forced blends, and with `&forced` to choose the text of the word mismatch. The loop saves one repetition but hides a simple rule: the image-read drawing is compared unless the blend is forced, and the forced general loop is always compared. The failure output is also uneven, because only the word count of differences carries a label. The size check and the `EXPECT_TRUE` on `hidden` carry none.

I move the comparison into a helper, `expect_same_memory`, which takes the two memories and a name for the second one. The test then makes two plain calls, the first under `if (!forced_blend)`. I could keep the loop and pair each pointer with a label, but the skip would still need an identity test inside the loop. Comparing the word vectors directly with `EXPECT_EQ` would be shorter, but it would lose the count of differing words and the address of the first one, which are the useful part of a failure here.

Suppose only word 5 differs in `forced`. Today the message is "general loop forced: first at byte 0x14", and it stays exactly that. Now suppose only the hidden bits of `general` differ. Today the failure prints the expression `plain.hidden == other->hidden` and nothing about the drawing; with the helper it also prints "image reads".

One detail changes with the move. `ASSERT_EQ` on the sizes returns from the function it stands in, so in the helper it ends that comparison rather than the whole test. It still guards the indexing that follows it, and it still records a failure. The order of the comparisons, the conditions under which they run and the values they check stay as they are, so no new case is needed.

@@ -149,6 +149,16 @@
     return Memory{rig.words, rig.cp.hidden_rdram(), {plain_spans[0], plain_spans[1]}};
 }
 
+// Holds another drawing of a list, named `way`, to the plain one's memory, hidden bits included.
+void expect_same_memory(const Memory& plain, const Memory& other, const char* way) {
+    ASSERT_EQ(plain.words.size(), other.words.size()) << way;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.words.size(); ++i)
+        if (plain.words[i] != other.words[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << way << ": first at byte 0x" << std::hex << first * 4;
+    EXPECT_TRUE(plain.hidden == other.hidden) << way;
+}
+
 TEST(RdpPlainSpans, LeaveTheBytesOfTheGeneralLoop) {
     const PlainCase cases[] = {
         {"rgba16, magic square, alpha compare", kSize16, kTexRgba, kBits16, Wrap::kMask, 0, 0, true, false, false, false,
@@ -217,16 +227,8 @@
         // A forced blend stores memory's coverage and the pixel's together where it reads them: at
         // the partly covered edges the list with image reads is another one.
         const bool forced_blend = c.blender == Blender::kBlendColourByAlpha || c.blender == Blender::kFogByShadeAlpha;
-        for (const Memory* other : {&general, &forced}) {
-            if (other == &general && forced_blend) continue;
-            ASSERT_EQ(plain.words.size(), other->words.size());
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < plain.words.size(); ++i)
-                if (plain.words[i] != other->words[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << (other == &forced ? "general loop forced" : "image reads")
-                                     << ": first at byte 0x" << std::hex << first * 4;
-            EXPECT_TRUE(plain.hidden == other->hidden);
-        }
+        if (!forced_blend) expect_same_memory(plain, general, "image reads");
+        expect_same_memory(plain, forced, "general loop forced");
         // Each way took the loops the case is for: its plain spans the one kind, and with image
         // reads none.
         const unsigned expected = static_cast<unsigned>(c.loop);
